The test of names with characters XML cannot hold should show that the .docx, the .xlsx and the CSV made from the workbook keep such a name to its end. Today a name cut off early passes the two document checks. Any text with "Room " satisfies the workbook check, and any word containing "end" satisfies the CSV check. Lost text must make the test fail.

The quote check is strict: it expects `externalQuoteNumber="Room \t&#10;&#13; end/`, so it covers the name's start, the control characters XML can hold, and its end. The three checks on the other outputs are much looser. The .docx only has to contain `>Room \t`, the shared strings of the .xlsx only `Room `, and the CSV only `end`. None of them ties the start of the name to its end, although the comment above them says that the text around the control characters stays.

Take a workbook whose shared strings hold `<t>Room name</t>` but have lost the hostile name. The present search finds `Room ` and passes. With the new check, the piece between `Room ` and `</t>` is `name`, which has no ` end`, so the check fails. A .docx cell cut to `>Room \t</w:t></w:r></w:p></w:tc>` also passes today and fails afterwards, because nothing before `</w:tc>` holds ` end`. In the CSV, a word such as "Recommended" is enough today. A column heading of the first kind is plausible in a report that lists rooms, so the looseness probably matters in practice.

I want one small helper, `HoldsWithin`, that looks for a head and then for a tail before a stop text. Comparing the complete name byte for byte would be stricter, but each format may write the line feed and carriage return in its own way, and LibreOffice may change line ends when it writes the CSV. The test would then pin an encoding instead of the survival of the text. Searching for ` end` on its own is not enough either, because it would not show that the end belongs to the same name.

The stop text differs by format. A shared string ends at `</t>`. In the .docx I stop at `</w:tc>` and not at the end of a text run, because a line feed may well become a break or a new paragraph inside the cell. In the CSV I stop at the next quotation mark: a field with line breaks is quoted, so the mark closes it. The helper has to try every occurrence of the head, since a heading that begins with `Room ` may come before the real name. If no stop text follows, the piece runs to the end of the text, which `substr` handles without a special case.

Each new check implies the one it replaces: the heads `>Room \t` and `Room ` are still required, and ` end` contains `end`. The CSV check also gains the requirement of a head. I rely on the first sheet, which is probably what the CSV holds, showing one of the hostile names; the present search for `end` already appears to assume that. The quote check and the conversion checks need no change.

@@ -46,6 +46,18 @@
   std::string content;
   Word::ReadPackagePart(CString(port::MultiByteToWide(package.string(), CP_UTF8).c_str()), part, content);
   return content;
+}
+
+// Whether the tail follows the head somewhere in the text before the next
+// stop (or the text's end): both then belong to the same cell or field. Every
+// occurrence of the head is tried, as a heading may begin like a name.
+bool HoldsWithin(const std::string& text, const std::string& head, const std::string& tail, const std::string& stop) {
+  for (size_t at = text.find(head); at != std::string::npos; at = text.find(head, at + 1)) {
+    const size_t from = at + head.size();
+    const std::string piece = text.substr(from, text.find(stop, from) - from);
+    if (piece.find(tail) != std::string::npos) return true;
+  }
+  return false;
 }
 
 CString Win(const fs::path& path) { return CString(port::WindowsPath(path.string()).c_str()); }
@@ -537,15 +549,20 @@
   // control characters, and the text around them.
   const std::string text = testsupport::ReadFile(quote);
   EXPECT_NE(text.find("externalQuoteNumber=\"Room \t&#10;&#13; end/"), std::string::npos) << text.substr(0, 200);
-  EXPECT_NE(PackagePart(docx, "word/document.xml").find(">Room \t"), std::string::npos);
-  EXPECT_NE(PackagePart(xlsx, "xl/sharedStrings.xml").find("Room "), std::string::npos);
+  // The documents hold a name from its start to its end in one cell; a heading
+  // beginning with "Room " or a name cut at a control character is not enough.
+  // The .docx may break the lines of a cell into runs or paragraphs.
+  EXPECT_TRUE(HoldsWithin(PackagePart(docx, "word/document.xml"), ">Room \t", " end", "</w:tc>"));
+  EXPECT_TRUE(HoldsWithin(PackagePart(xlsx, "xl/sharedStrings.xml"), "Room ", " end", "</t>"));
 
   if (!testsupport::LibreOfficeInstalled()) GTEST_SKIP() << "LibreOffice is not installed";
   const auto pdf = testsupport::ConvertWithLibreOffice(docx, "pdf", "report_hostile_docx");
   EXPECT_TRUE(pdf.Succeeded());
   const auto csv = testsupport::ConvertWithLibreOffice(xlsx, "csv", "report_hostile_xlsx");
   ASSERT_TRUE(csv.Succeeded());
-  EXPECT_NE(testsupport::ReadFile(csv.file).find("end"), std::string::npos);
+  // A field with line breaks is quoted: the name ends before the next mark.
+  const std::string fields = testsupport::ReadFile(csv.file);
+  EXPECT_TRUE(HoldsWithin(fields, "Room ", " end", "\"")) << fields.substr(0, 400);
 }
 
 // The printer type draws the same pages on the platform's printer.
